When the user checks for updates and the request fails, the program says nothing. The update button, if it is in the tool bar, stays disabled afterwards, and the next answer is treated as one the user asked for. The start-up check can also be mistaken for the user's own: if its answer arrives first, it appears in the message box meant for the user.

A failed check by the user should be reported and should leave the update button usable. Each answer should be handled according to who asked for that particular check. A failed start-up check should stay silent.

checkForUpdates sets manualUpdateCheck, disables updateButton if it exists, and calls startUpdateCheck. The flag is cleared and the button enabled again in one place only, after the message box in newVersion. That function runs only when the checker emits versionAvailable. A checker can also end with networkReplyError, and the only thing connected to that signal is the checker's own deleteLater. A failed request therefore deletes the checker and tells HelpCommands nothing.

Suppose the user clicks the update button and the service refuses the connection. Under the present lines no box appears, the button stays disabled, and manualUpdateCheck stays true. The user cannot tell a failure from a slow answer, and the button is of no use until some later answer enables it. With the new lines the failure clears the way: the button is enabled and a warning says that the check for updates failed.

The second problem has the same root. manualUpdateCheck is one flag for the whole object, but several checks can be pending at once, because the main window starts one itself through startUpdateCheck. Say that check is still waiting when the user asks, and its answer arrives first with newerVersion true. The flag is already true, so the start-up answer gets the message box and clears the flag. The user's own answer then takes the tool-bar path and adds a button. With the new lines the start-up answer takes the tool-bar path and the user's answer gets the box, in whichever order they arrive.

So the question of who asked belongs to the check, not to the object. startUpdateCheck reads the flag once with std::exchange, which also resets it, and keeps the result in a local asked. The versionAvailable connection captures asked and assigns it to manualUpdateCheck just before calling newVersion. The signature of newVersion and its choice between box and button stay as they are, and startUpdateCheck still takes no argument, so the window's call works as before.

The simplest alternative would be to connect networkReplyError to something that clears the shared flag. That would be wrong while two checks are pending: a failing start-up check would end the user's check, and the user's answer would then lose its box. Passing true for the checker's interactive argument is another idea, but what the checker would then show is its own affair, and it still would not enable the button. I therefore make the failure connection here, and only when asked is true, which keeps a failed start-up check silent.

The report goes through reporter->warn, because checkForUpdates already uses the reporter to say that no service is configured, and in an unattended run the window's reporter writes to standard error instead of opening a box. I enable the button before calling warn. The call may block in an event loop of its own, and the state should be settled by then. The text names no specific cause, since an aborted oversized reply also counts as a failure and "not reachable" would be misleading for it.

Clearing the flag after the box in newVersion is still useful, because a check started later must not inherit it. Its comment needs new wording, though, since later answers now bring their own value. The comments at the top of the file and in checkForUpdates also describe the old role of the flag and have to follow. One assumption remains to be checked in the checker: it should emit networkReplyError once per failed request, otherwise the warning would appear twice. The existing comment that a checker answers once suggests that it does.

A test with a recording reporter and a loopback service that returns an error should pin down that a user's check gives exactly one warning, and that a disabled update button is enabled again. The same failure after a plain startUpdateCheck should record nothing. A further test should hold back the user's answer while the start-up answer arrives, and expect no message box for the start-up answer and one for the user's.

@@ -2,10 +2,11 @@
  * Runs the Help menu's commands for the main window, which owns this object as its QObject parent.
  * The constructor loads the help viewer with a manual chosen by the system language.
  * connectActions wires the window's actions, keeps ui and, when ManualHandler offers a menu, adds
- * it to the menu bar. Each update check creates its own checker, and its versionAvailable answer
- * reaches newVersion. newVersion shows a message box when the user asked (manualUpdateCheck);
- * otherwise it adds an update button to the tool bar, which needs ui, so connectActions must have
- * run first.
+ * it to the menu bar. Each update check creates its own checker, whose connections keep whether
+ * the user asked for that check. Its versionAvailable answer reaches newVersion with
+ * manualUpdateCheck set accordingly; its failure is reported only when the user asked. newVersion
+ * shows a message box when manualUpdateCheck is set; otherwise it adds an update button to the
+ * tool bar, which needs ui, so connectActions must have run first.
  */
 #include "helpcommands.h"
 
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <utility>
 
 HelpCommands::HelpCommands(CommandContext *context, Reporter *reporter, QWidget *window)
     : QObject(window)
@@ -152,8 +155,9 @@
         reporter->showInformation(tr("No update service is configured."));
         return;
     }
-    // Set before the request, so the answer goes to the message box; the button is disabled so the
-    // user cannot send a second request while the first is pending.
+    // Set before the request: startUpdateCheck takes it over for this one check, so the answer goes
+    // to the message box and a failure is reported. The button is disabled here; the end of the
+    // check, by an answer or a failure, enables it again.
     manualUpdateCheck = true;
     if (updateButton)
         updateButton->setEnabled(false);
@@ -162,8 +166,24 @@
 
 void HelpCommands::startUpdateCheck()
 {
+    // Who asked belongs to this check alone: the window's own check and the user's may be pending
+    // at the same time and end in any order.
+    const bool asked = std::exchange(manualUpdateCheck, false);
     auto *checker = new newUpdateChecker;
-    connect(checker, &newUpdateChecker::versionAvailable, this, &HelpCommands::newVersion);
+    connect(checker, &newUpdateChecker::versionAvailable, this,
+            [this, asked](const QString &newVersionString, const QString &productCode, bool newerVersion) {
+                manualUpdateCheck = asked;
+                newVersion(newVersionString, productCode, newerVersion);
+            });
+    // A check nobody asked for fails silently.
+    if (asked) {
+        connect(checker, &newUpdateChecker::networkReplyError, this, [this] {
+            // Before the warning, which may block until the user closes it.
+            if (updateButton)
+                updateButton->setEnabled(true);
+            reporter->warn(tr("The check for updates failed."), tr("The update service gave no usable answer."));
+        });
+    }
     // A checker answers once; its worker thread has ended before it goes.
     connect(checker, &newUpdateChecker::versionAvailable, checker, &QObject::deleteLater);
     connect(checker, &newUpdateChecker::networkReplyError, checker, &QObject::deleteLater);
@@ -189,7 +209,8 @@
         box.setTextFormat(Qt::RichText);
         box.setText(text);
         box.exec();
-        // Cleared after the box, so later answers that were not asked for take the tool-bar path.
+        // The flag spoke for this answer only: a check started later must not inherit it, and a
+        // later answer brings its own value.
         manualUpdateCheck = false;
         if (updateButton)
             updateButton->setEnabled(true);
